The download manager tests address their scripted transfers by bare numbers, 1 to 4, handed out in start order. To know which download a step such as finishing transfer 3 means, a reader has to replay the starts. The cancellation test has the same weakness: it asks only whether number 1 is gone, not which transfer is left.

The tests should name a transfer by the url it was requested with, and should state which urls are running at the points that matter. A wrong url must still fail loudly, and no present check may get weaker.

ScriptedDownloader hands out ids from m_next, which starts at 1, and the tests rely on that sequence directly. Calls such as downloader.Progress(1, 400) and downloader.Finish(3, true, "b2") carry no hint of the download they concern. The comment in Start even says that the tests can address transfers as plain numbers because ids count in start order. That is a convention the reader has to keep in mind while reading every test body.

The cost is highest in the concurrency test. There the downloads are called f0 to f3, but the transfers are 1 to 4, so transfer 3 is f2 and transfer 4 is f3. The off-by-one mapping holds only because the starts happen in exactly that order. The comment about f3 being transfer 4 exists just to help the reader across that gap.

The cancellation test mixes two kinds of id. It passes the manager's ids to manager.Cancel and then looks up the literal 1 in the downloader's map, with a comment to warn that these are different ids. The check running.count(1) == 0 also depends on the numbering. If m_next started at 100, the count would be 0 even if the transfer of a were never dropped, so the check would pass without proving anything.

The information needed for a better address is already at hand. Start stores the whole DownloadRequest in each Transfer, and the request carries the Url. Each download in these tests has its own url, so the url identifies a running transfer without any knowledge of the order. I therefore let Progress and Finish take a url and find the matching entry in the map.

Named constants for the numbers would be a smaller step, but they would only put a label on the same assumption about start order. Asking the manager for the transfer id is not possible, because DownloadManager keeps downloadId inside its private Task. Using the url as the map key would make Cancel awkward, since IDownloader cancels by id, and it would lose the start order that the ids give for free. Keeping the map as it is and searching it by url avoids both problems, and a linear search over two entries costs nothing worth considering.

The loud failure has to survive. Today running.at(id) throws std::out_of_range for an id that is not running. The private Find throws the same exception type when no entry has the url, and its message contains that url. If a test finished http://x/f2 before the Update that starts it, the message would name http://x/f2, which says more than a failed lookup of the number 3.

Addressing by url brings one new ambiguity: two running transfers could share a url, and Find would then return the one with the lower id. Start guards against this by counting the new url among the running ones and expecting 0, with the url in the failure text. The expectation does not abort the test, so the transfer still starts and the test goes on with a recorded failure. A url may be used again once its earlier transfer has finished or been cancelled, because only running transfers are compared.

Finish must keep its order of operations. It copies the completion out, erases the entry and only then calls the completion, since the callee may start or cancel transfers and so change the map. With an iterator from Find the sequence is the same: the copy is taken through the iterator, the erase uses it, and nothing touches it afterwards.

The tests also need to see what is running. RunningUrls returns the urls in map order, which is start order because every start takes a larger id. With it no test has to reach into the map, so the map can become private and take the m_ prefix that m_next already has. This also keeps numeric addressing from creeping back into a later test.

In the speed test the two downloads become first and second, and the size check of 2 becomes a comparison with the list of both urls. That is stricter, since two entries with wrong urls would have passed before. The arithmetic does not move: first reports 400 and then 1000, second reports 100, and the window holds 400 + 100 + 600 = 1100. Finishing second with a body of 300 bytes adds the remaining 200, so the expected speed is still 1300.

In the concurrency test the running list follows the existing story. After the first Update it is http://x/f0 and http://x/f1. When f0 fails with HTTP 404, it is only http://x/f1, which matches the WorkingCount of 1 and shows on the downloader's side that a freed slot is not refilled before the next Update. After that Update the list is http://x/f1 and http://x/f2. The later completions then name f1, f2 and f3 directly, and the bodies b1, b2 and b3 stay with the same downloads as now.

For cancellation, today's check sees a count of 0 for key 1, and that is all it says about the downloader. Under the new check the list is http://x/a and http://x/b before the two Cancel calls, and only http://x/b after them. The first list proves that there was a transfer to drop, and the second proves that b was left alone. Repeating the comparison after the final Update also shows that the cancelled c never reached the downloader, which the manager's own counts state only from its side.

These comparisons assume that the manager hands the request to Start with its Url unchanged. That is probably so, since its Task keeps a DownloadRequest and Start takes one by const reference, and nothing in the interface suggests that urls are rewritten. If a later change did alter them, failing here would be right, because the url is what decides which file gets fetched.

What remains is small. The comment at the top speaks of feeding transfers by id and has to say url instead. The search and the exception need the algorithm and stdexcept headers, and I include string as well because the helpers now name it in their signatures. The code stays with plain lambdas and iterators, so it asks nothing new of the language version, and DownloadManager itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the speed counter and the manager that queues downloads, using scripted transfers and a
  * hand-set clock, so neither network nor real time is involved. AddDownload only queues; Update
- * starts transfers up to the limit of two. The test then feeds progress and completion by transfer
- * id, and the manager passes them to the callbacks given with each download.
+ * starts transfers up to the limit of two. The test then feeds progress and completion by the url
+ * of the transfer, and the manager passes them to the callbacks given with each download.
  */
 #include "engine/resource/DownloadManager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -24,30 +27,50 @@
     };
     DownloadId Start(const DownloadRequest& request, ProgressCallback progress,
                      CompletionCallback completion) override {
-        // Ids count from 1 in the order transfers start, which is why the tests can address them
-        // as plain numbers.
+        // The tests address a transfer by its url, so two running transfers must not share one.
+        const auto urls = RunningUrls();
+        EXPECT_EQ(std::count(urls.begin(), urls.end(), request.Url), 0) << request.Url;
         const DownloadId id = m_next++;
-        running.emplace(id, Transfer{request, std::move(progress), std::move(completion)});
+        m_running.emplace(id, Transfer{request, std::move(progress), std::move(completion)});
         return id;
     }
     // Drops the transfer with its callbacks uncalled; an unknown id is ignored.
-    void Cancel(DownloadId id) override { running.erase(id); }
+    void Cancel(DownloadId id) override { m_running.erase(id); }
     void Poll() override {}
 
-    // at throws for an id that is not running, so a wrong number in a test fails loudly.
-    void Progress(DownloadId id, int64_t bytes) { running.at(id).progress(bytes); }
-    void Finish(DownloadId id, bool ok, std::string body) {
+    // The urls of the running transfers in the order they started; ids grow with every start.
+    std::vector<std::string> RunningUrls() const {
+        std::vector<std::string> urls;
+        for (const auto& entry : m_running) {
+            urls.push_back(entry.second.request.Url);
+        }
+        return urls;
+    }
+
+    // Both throw for a url that is not running, so a wrong one in a test fails loudly.
+    void Progress(const std::string& url, int64_t bytes) { Find(url)->second.progress(bytes); }
+    void Finish(const std::string& url, bool ok, std::string body) {
         // The completion is copied out and the entry erased before the call, because erasing
         // destroys the stored callback and the callee may start or cancel transfers, changing the
         // map.
-        auto completion = running.at(id).completion;
-        running.erase(id);
+        const auto it = Find(url);
+        auto completion = it->second.completion;
+        m_running.erase(it);
         completion(ok, std::move(body));
     }
 
-    std::map<DownloadId, Transfer> running;
-
 private:
+    std::map<DownloadId, Transfer>::iterator Find(const std::string& url) {
+        const auto it = std::find_if(m_running.begin(), m_running.end(), [&](const auto& entry) {
+            return entry.second.request.Url == url;
+        });
+        if (it == m_running.end()) {
+            throw std::out_of_range("no running transfer for " + url);
+        }
+        return it;
+    }
+
+    std::map<DownloadId, Transfer> m_running;
     DownloadId m_next = 1;
 };
 
@@ -80,26 +103,28 @@
 
 TEST_F(DownloadManagerTest, SpeedCountsEveryTransferByItsNewBytes) {
     std::vector<int64_t> progress;
-    for (int i = 0; i < 2; ++i) {
+    const std::string first = "http://x/first";
+    const std::string second = "http://x/second";
+    for (const std::string& url : {first, second}) {
         // Only the progress callback is set; the manager has to cope with the empty start and
         // completion callbacks.
-        manager.AddDownload({"http://x/" + std::to_string(i)},
+        manager.AddDownload({url},
                             {nullptr, [&](int64_t bytes) { progress.push_back(bytes); }, nullptr});
     }
     manager.Update();
-    ASSERT_EQ(downloader.running.size(), 2u);
+    ASSERT_EQ(downloader.RunningUrls(), (std::vector<std::string>{first, second}));
     now = 100.2;
-    downloader.Progress(1, 400);
-    downloader.Progress(2, 100);
+    downloader.Progress(first, 400);
+    downloader.Progress(second, 100);
     now = 100.6;
     // Progress reports running totals, so this one adds 1000 - 400 = 600. With the 400 and 100
     // from before, the window holds 1100.
-    downloader.Progress(1, 1000);  // 600 new bytes, not 1000
+    downloader.Progress(first, 1000);  // 600 new bytes, not 1000
     EXPECT_DOUBLE_EQ(manager.CurrentSpeed(), 1100.0);
     now = 100.8;
-    // Transfer 2 had reported 100 of its 300 bytes, so the completion adds the other 200: 1100 +
-    // 200 = 1300.
-    downloader.Finish(2, true, std::string(300, 'b'));  // bytes that arrived with the completion count
+    // The second transfer had reported 100 of its 300 bytes, so the completion adds the other 200:
+    // 1100 + 200 = 1300. Bytes that arrived with the completion count.
+    downloader.Finish(second, true, std::string(300, 'b'));
     EXPECT_DOUBLE_EQ(manager.CurrentSpeed(), 1300.0);
     // The window now begins at 100.5, so the 500 bytes from 100.2 drop out and 600 + 200 remain.
     now = 101.5;
@@ -124,18 +149,21 @@
     }
     manager.Update();
     EXPECT_EQ(started, (std::vector<std::string>{"f0", "f1"}));
+    EXPECT_EQ(downloader.RunningUrls(), (std::vector<std::string>{"http://x/f0", "http://x/f1"}));
     EXPECT_EQ(manager.WaitingCount(), 2u);
     // A failure frees its slot like a success, but the next download starts only with the
     // following Update. The error text arrives in place of the body.
-    downloader.Finish(1, false, "HTTP 404");
+    downloader.Finish("http://x/f0", false, "HTTP 404");
     EXPECT_EQ(manager.WorkingCount(), 1u);
+    EXPECT_EQ(downloader.RunningUrls(), (std::vector<std::string>{"http://x/f1"}));
     manager.Update();
     EXPECT_EQ(started, (std::vector<std::string>{"f0", "f1", "f2"}));
-    // Both slots empty before the next Update, which then starts f3 as transfer 4.
-    downloader.Finish(2, true, "b1");
-    downloader.Finish(3, true, "b2");
-    manager.Update();
-    downloader.Finish(4, true, "b3");
+    EXPECT_EQ(downloader.RunningUrls(), (std::vector<std::string>{"http://x/f1", "http://x/f2"}));
+    // Both slots empty before the next Update, which then starts f3.
+    downloader.Finish("http://x/f1", true, "b1");
+    downloader.Finish("http://x/f2", true, "b2");
+    manager.Update();
+    downloader.Finish("http://x/f3", true, "b3");
     EXPECT_EQ(done, (std::vector<std::string>{"f0!HTTP 404", "f1:b1", "f2:b2", "f3:b3"}));
     EXPECT_EQ(manager.WaitingCount() + manager.WorkingCount(), 0u);
 }
@@ -152,16 +180,19 @@
     manager.Update();
     // The one call is the start of a; c is third in line and still waits.
     EXPECT_EQ(calls, 1);
+    ASSERT_EQ(downloader.RunningUrls(), (std::vector<std::string>{"http://x/a", "http://x/b"}));
     calls = 0;
-    // Covers both states: a is already running and c is still queued. The manager's ids are used
-    // here, while the check below uses the downloader's own id, 1.
+    // Covers both states: a is already running and c is still queued. Cancel takes the manager's
+    // ids, while the transfers are checked by their urls.
     manager.Cancel(running);
     manager.Cancel(waiting);
-    EXPECT_EQ(downloader.running.count(1), 0u);  // the transfer itself was dropped
+    // The transfer of a itself was dropped, and the one of b was left alone.
+    EXPECT_EQ(downloader.RunningUrls(), (std::vector<std::string>{"http://x/b"}));
     manager.Update();
     // b goes on running, and the slot freed by a must not bring the cancelled c to life.
     EXPECT_EQ(manager.WorkingCount(), 1u);
     EXPECT_EQ(manager.WaitingCount(), 0u);
+    EXPECT_EQ(downloader.RunningUrls(), (std::vector<std::string>{"http://x/b"}));
     EXPECT_EQ(calls, 0);
 }
 
